The large-layer merge test uses inputs of just the fixtures' default format, 64-bit offset. A fault in merging large netCDF-4 layers could therefore go unnoticed. Check that layers of more than 4 MiB from netCDF-4 LUFRAC and INGRID files also merge bit for bit.

make_inputs builds both inputs from lufrac_spec(3) and merge_ingrid(), then sets their shape. It offers no way to choose the file format, so both specs keep the kind they arrive with. GridSpec's default kind is nc6, the 64-bit offset format, and I take it that neither fixture overrides it. The large-layer test calls make_inputs(1025, 1024, vars), so its layers reach the merge from netCDF-3 files. The tool probably reads netCDF-4 files by a separate route through the netCDF library, and this large test does not exercise that route.

I give make_inputs a trailing kind parameter that defaults to "nc6" and assign it to both specs. Existing calls keep their meaning and still compile. I could build the two specs inside the new test instead, but that would repeat the shape settings and bypass the sdate and stime members, which the comparison helper probably uses for its TFLAG check. A separate kind for each input would also be possible. One value is enough here, because setting both to nc4 puts the large LUFRAC layers and the large INGRID layers on the same route in a single run. That matters because ncgen has to turn over a million cells per layer from text into a file, so each extra combination costs time.

The size stays at 1025 x 1024 cells, which is 1049600 cells. A float layer then takes 4198400 bytes, which is 4 MiB plus 4096 bytes, and the double layer takes 8396800 bytes. Neither is a multiple of 4 MiB, so a reader that dropped or misplaced a trailing part would change the bytes that the test compares. With the present signature, make_inputs(1025, 1024, vars, "nc4") does not compile. With the new one it makes both files as netCDF-4, while make_inputs(1025, 1024, vars) still makes them as nc6.

The test should also pin down that the inputs really are netCDF-4, since otherwise an ignored kind would leave it passing as a copy of its neighbour. Such a file is an HDF5 file, whose signature has the letters HDF in its second to fourth bytes, so I check those bytes in both inputs before merging. A 64-bit offset file begins with CDF instead, and its substr(1, 3) starts with DF, so it fails the check.

@@ -694,8 +694,10 @@
         make_inputs(ncols, nrows, vars);
         expect_merged_bit_for_bit(vars);
     }
-    void make_inputs(int ncols, int nrows, const std::vector<VarSpec>& vars) {
+    // Makes the two inputs, both of the format KIND (ncgen's -k).
+    void make_inputs(int ncols, int nrows, const std::vector<VarSpec>& vars, const char* kind = "nc6") {
         GridSpec l = lufrac_spec(3), i = merge_ingrid();
+        l.kind = i.kind = kind;
         l.ncols = i.ncols = ncols;
         l.nrows = i.nrows = nrows;
         i.nrecs = 1;
@@ -759,4 +761,15 @@
     expect_merged_bit_for_bit(vars);
 }
 
+TEST_F(LargeLayers, Netcdf4LayersOfManyPiecesMergeBitForBit) {
+    // The same cells from netCDF-4 files, which are read through netCDF and
+    // not directly: the end of each layer must arrive that way too.
+    const std::vector<VarSpec> vars = {{"HT", "float", "m", "terrain height", {}},
+                                       {"ZRUF", "double", "m", "roughness length", {}}};
+    make_inputs(1025, 1024, vars, "nc4");
+    // A netCDF-4 file is an HDF5 file and has its signature.
+    for (const std::string& p : {lu, in}) EXPECT_EQ(read_file(p).substr(1, 3), "HDF") << p;
+    expect_merged_bit_for_bit(vars);
+}
+
 }  // namespace
